A clip in a scene file can have a local and a remote grade version with the same name, but `currentVersion` takes only a name, so the later of the two can never be the current one. Let `currentVersion` also be given as an object with `name` and `type`, both required, which selects the version matching both. Plain names must keep working as they do now.

A clip's `currentVersion` is read as text and compared with the names in `result.versions`. The loop sets the index only while it is still negative, so the first version with that name wins. The type of a version plays no part, although `GradeVersion` carries one, with 0 for local and 1 for remote. Two versions that differ only in type are therefore legal to list, but only the earlier one can be chosen. Reordering the list merely changes which one is out of reach, and it also changes the order that programs probably see when they ask for version names.

Take a clip whose versions are "Look" of type 0 followed by "Look" of type 1. Today `"currentVersion": "Look"` gives index 0, and no other value gives index 1. An object there goes straight to `text()`, which should reject it because it is not a string. With the new form, `{"name": "Look", "type": 1}` gives index 1 and `{"name": "Look", "type": 0}` gives index 0, while the plain text "Look" still gives 0.

I considered accepting a bare index, since `SimScene` stores `currentVersion` as an index. However, the scene format already refers to versions by name here, and a number would silently point at another version once the list is reordered. Making the plain text form fail on a shared name would also expose the ambiguity, but it would break scenes that load today. An object that repeats the `name` and `type` keys of a version entry is easy to recognise and leaves the short form alone. I put the lookup in its own function, `versionIndex`, because `clip()` then only has to pass the value, its place and the versions already read.

Inside the object I require `type` instead of defaulting it to 0. An author who writes the longer form does so to settle the type, and a silent default could pick the local version when the remote one was meant. The `object()` check limits the keys to `name` and `type`, and `integer()` limits the type to 0 or 1. If no version matches both, the message gives the name and the type, because "no version named" alone would be false when that name exists with the other type. For plain text the existing message stays as it is, and a value that is neither text nor object still goes through `text()`.

A test should read the two "Look" versions and expect index 0 for the text and index 1 for the object with type 1. It should also cover an object without `type`, one with an unknown key, and one whose name exists only with the other type, each failing at a place under `currentVersion`. It still has to be checked how scenes are written back out: if the writer emits only the name, a remote version chosen this way would come back as the local one after a round trip.

@@ -404,18 +404,9 @@
                 result.versions.push_back(version);
             }
         }
-        if (obj.contains("currentVersion")) {
-            const QString name = text(obj.value("currentVersion"), place.key("currentVersion"));
-            result.currentVersion = -1;
-            // The first version with the name wins when several share it; the loop keeps going but
-            // only sets the index once.
-            for (std::size_t i = 0; i < result.versions.size(); ++i)
-                if (result.versions[i].name == name && result.currentVersion < 0)
-                    result.currentVersion = static_cast<int>(i);
-            if (result.currentVersion < 0)
-                place.key("currentVersion")
-                    .fail(QStringLiteral("no version named \"") + name + QLatin1Char('"'));
-        }
+        if (obj.contains("currentVersion"))
+            result.currentVersion = versionIndex(obj.value("currentVersion"),
+                                                 place.key("currentVersion"), result.versions);
         return result;
     }
 
@@ -434,6 +425,29 @@
                                                  static_cast<float>(c[2])};
         }
         return result;
+    }
+
+    // A text picks the first version with that name, whatever its type. An object picks by name
+    // and type together, for clips whose local and remote versions share a name.
+    static int versionIndex(const QJsonValue& value, const Place& place,
+                            const std::vector<GradeVersion>& versions) {
+        QString name;
+        std::optional<int> type;
+        if (value.isObject()) {
+            const QJsonObject obj = object(value, place, {"name", "type"});
+            name = text(obj.value("name"), place.key("name"));
+            // Required, unlike a version's own "type": the object form exists to settle it.
+            type = integer(obj.value("type"), place.key("type"), 0, 1);
+        } else {
+            name = text(value, place);
+        }
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            if (versions[i].name == name && (!type || versions[i].type == *type))
+                return static_cast<int>(i);
+        if (type)
+            place.fail(QStringLiteral("no version named \"") + name +
+                       QStringLiteral("\" of type ") + QString::number(*type));
+        place.fail(QStringLiteral("no version named \"") + name + QLatin1Char('"'));
     }
 
     std::vector<NodeGraph> layers(const QJsonValue& value, const Place& place) {
